Render mixes three looks in one loop. The generated disabled look is spread over two passes, and its first pass looks up palette colours that it never uses. The see-through character is also written out separately in the palette and in the rendering, and the opening comment wrongly says that only opaque cells are painted. Please restructure the rendering so that each look reads as its own description, with the disabled look plainly a shadow shape over a shifted highlight, and correct the comment. The pixels for every well-formed map must stay exactly the same.

Render walks the map once and, for every opaque cell, looks up its palette colour and then switches on the look. That suits kColour and kGrey, which both turn a character into one colour and store it at the same position. It does not suit kGeneratedDisabled, which uses only the shape of the picture and never reads the colour just looked up. That look also needs a second walk after the main loop, behind a separate test of look, so its definition sits in two places.

The simple idea behind the disabled look is the shape in the highlight colour, shifted one pixel right and down, with the same shape in the shadow colour over it. In the present code a reader has to reconstruct that from a bounds check, a neighbour check and a later loop. The neighbour check, !opaque(x + 1, y + 1), is not even needed for the result. If a highlight lands on an opaque cell, the second pass paints that cell with shadow anyway.

All three looks share one operation: visit the opaque cells, optionally shift them, and store a colour for each. I want that operation once, as a small template called PaintCells that takes the shift and a callable from character to colour. kColour is then one call with ColourOf, kGrey is one call that wraps ColourOf in GreyOf, and kGeneratedDisabled is two calls, highlight with shift 1 and then shadow with shift 0. The switch on look moves outside the loops, where each case states the whole look.

I considered leaving the main loop alone and only branching early for the disabled look. That would avoid the unused lookup but still leave two pairs of nested loops with the same opacity test. Separate functions for colours and for shapes would have the same duplication. A template parameter fits better than a std::function here, because the callables are known at each call and nothing has to be stored or passed around at run time.

The bounds need care. The present highlight code requires x + 1 < w and y + 1 < map.height before it writes. In PaintCells the same conditions become the loop conditions, x + shift < map.width and y + shift < map.height, so a source cell whose target would fall outside is not visited at all. With shift 0 they reduce to the ordinary full walk. The shift must be 0 or more, which the comment on the helper should say, since a negative value would produce negative coordinates. In a map one pixel wide or one pixel high, the shifted call paints nothing, which matches today's result.

Take a 2 x 2 map with the rows "K." and ".K". Today the first pass finds the cell at (0,0) opaque, sees that (1,1) is opaque too, and skips the highlight; the cell at (1,1) fails the bounds check. The second pass then writes shadow to both. With PaintCells, the highlight call writes index 3, which is (1,1), and the shadow call overwrites it and also writes index 0. Both ways end with shadow, transparent, transparent, shadow.

With the rows "K." and ".." the highlight survives. Today (1,1) is see-through, so it receives the highlight, and (0,0) becomes shadow in the second pass. The two new calls give the same four pixels: shadow, transparent, transparent, highlight. For the grey look, an 'R' cell still goes through the palette to {255, 0, 0} and then through GreyOf to level 76, since neither the palette colour nor the weights change.

The see-through character also deserves a single definition. It is a literal '.' in the switch of PaletteColour and again in the opaque lambda, and the two must agree, or cells the palette calls transparent would be painted as part of the shape. A constant, kTransparentCode, used in both places ties them together. It can stay local to this source file, because a constexpr variable at namespace scope has internal linkage, and callers keep passing maps as plain text rows.

The requirement that Render gets a well-formed map stays as it is. ColourOf still ignores PaletteColour's result, as Render does today, so a character outside the palette remains the caller's mistake. The opening comment does need correcting, though: it says Render paints only the map's opaque cells, yet the generated disabled look puts highlight on see-through ones. That is true already, so the comment should describe the exception.

The program passes its button shadow colour to Render, and the icon and export tools rely on the default arguments, so the signature has to stay the same. The tests already render a tiny map in each look. I would make sure they also pin the diagonal case above, with distinct shadow and highlight colours, because it fails if the two paint calls are ever swapped. A picture with opaque cells on its right and bottom edges is worth pinning too, to show that the shifted shape is cut off there and does not wrap into the next row.

@@ -2,8 +2,8 @@
  * Turns the text pixel maps into colours, each character of a row being a palette code and '.' the
  * see-through one. IsWellFormed checks a map before use. Render expects a map it accepts, since
  * Render ignores PaletteColour's result and reads every row for width characters. Render fills a
- * width x height array, rows from the top, starts every entry transparent and paints only the
- * map's opaque cells.
+ * width x height array, rows from the top, starts every entry transparent and paints the map's
+ * opaque cells. Only kGeneratedDisabled also paints see-through cells, where its highlight falls.
  */
 #include "ui/PictureMaps.h"
 
@@ -11,11 +11,14 @@
 
 namespace pictures {
 
+// The code of a see-through cell, for the palette and for the shape of a picture alike.
+constexpr char kTransparentCode = '.';
+
 // Maps one code to its colour; for any other character it returns false and leaves colour
 // untouched.
 bool PaletteColour(char code, Rgb& colour) {
   switch (code) {
-    case '.': colour = kTransparent; return true;
+    case kTransparentCode: colour = kTransparent; return true;
     case 'K': colour = {0, 0, 0}; return true;
     case 'm': colour = {128, 0, 0}; return true;
     case 'g': colour = {0, 128, 0}; return true;
@@ -51,6 +54,13 @@
 
 namespace {
 
+// The palette colour of a code taken from a well-formed map.
+Rgb ColourOf(char code) {
+  Rgb colour;
+  PaletteColour(code, colour);
+  return colour;
+}
+
 Rgb GreyOf(Rgb c) {
   // The weights are 30, 59 and 11 per cent and sum to 100, so white stays 255; pure red gives 255
   // * 30 / 100 = 76.
@@ -58,37 +68,35 @@
   return {level, level, level};
 }
 
+// Paints each opaque cell, moved shift pixels right and down, in the colour that pick returns for
+// its code. Cells moved past the right or bottom edge are dropped. shift must be 0 or more.
+template <typename Pick>
+void PaintCells(const PixelMap& map, int shift, Pick pick, std::vector<Rgb>& pixels) {
+  for (int y = 0; y + shift < map.height; ++y) {
+    for (int x = 0; x + shift < map.width; ++x) {
+      const char code = map.rows[y][x];
+      if (code == kTransparentCode) continue;
+      pixels[static_cast<std::size_t>(y + shift) * map.width + x + shift] = pick(code);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<Rgb> Render(const PixelMap& map, Look look, Rgb shadow, Rgb highlight) {
   const int w = map.width;
   std::vector<Rgb> pixels(static_cast<std::size_t>(w) * map.height, kTransparent);
-  auto at = [&](int x, int y) -> Rgb& { return pixels[static_cast<std::size_t>(y) * w + x]; };
-  auto opaque = [&](int x, int y) { return map.rows[y][x] != '.'; };
-
-  for (int y = 0; y < map.height; ++y) {
-    for (int x = 0; x < w; ++x) {
-      if (!opaque(x, y)) continue;
-      Rgb colour;
-      PaletteColour(map.rows[y][x], colour);
-      switch (look) {
-        case Look::kColour: at(x, y) = colour; break;
-        case Look::kGrey: at(x, y) = GreyOf(colour); break;
-        case Look::kGeneratedDisabled:
-          // The shifted highlight first, so the shape drawn next covers it.
-          if (x + 1 < w && y + 1 < map.height && !opaque(x + 1, y + 1)) at(x + 1, y + 1) = highlight;
-          break;
-      }
-    }
-  }
-  // Second pass: every opaque cell becomes the shadow. A lone opaque cell at (0,0) of a 2 x 2 map
-  // ends as shadow there, with highlight at (1,1).
-  if (look == Look::kGeneratedDisabled) {
-    for (int y = 0; y < map.height; ++y) {
-      for (int x = 0; x < w; ++x) {
-        if (opaque(x, y)) at(x, y) = shadow;
-      }
-    }
+  switch (look) {
+    case Look::kColour: PaintCells(map, 0, ColourOf, pixels); break;
+    case Look::kGrey:
+      PaintCells(map, 0, [](char code) { return GreyOf(ColourOf(code)); }, pixels);
+      break;
+    case Look::kGeneratedDisabled:
+      // The shifted highlight first, so the shadow drawn next covers it. A lone opaque cell at
+      // (0,0) of a 2 x 2 map ends as shadow there, with highlight at (1,1).
+      PaintCells(map, 1, [&](char) { return highlight; }, pixels);
+      PaintCells(map, 0, [&](char) { return shadow; }, pixels);
+      break;
   }
   return pixels;
 }
